The tests for the TOC lexer and parser show that values just past a limit are refused. They do not show that the highest legal values are accepted when the first track number is above 1, for index 99, for the largest octal escape, or for the last second and frame of a time. Please cover these cases, so that a limit set one too low is noticed.

The last check in `OctalBytesOfUTF8AreUTF8` takes `\4\400` and expects the text to stay as written, because `\4` has too few digits and `\400` is above a byte. The comment there puts the limit at 255, but these lines never try 255 itself. The final parser test has the same shape: it expects `ParseTocFile` to return false with `m_nLine` at 100. A refusal on that line shows where reading stops, but it does not check what a sheet at the limit contains when it succeeds.

The gap matters because a comparison that is off by one can go unnoticed. Suppose the lexer accepted octal values below 255 instead of up to 255. The present line would still pass, since `\400` stays literal either way, while `\377` would wrongly come back as its four characters. With the new check, `a\377` has to give `a` followed by the bytes C3 BF. A lone FF byte is not valid UTF-8, so I expect it to be read as U+00FF. That is probably the same fallback that already applies to other single high bytes.

For the parser I take the limits from the declarations. Track numbers run from 1 to 99, and `m_aryIndexes` holds INDEX 02 and higher. With `FIRST_TRACK_NO 2`, 98 tracks therefore end exactly at number 99, and `FIRST_TRACK_NO 99` leaves room for a single track. A track can likewise hold 98 stored indexes, the last of them being INDEX 99. I space them one frame apart, so the last one is written `0:1:23` and must be stored as 98 sectors. Checking that value as well as the count also catches an index that is dropped or misread. The track holds ten seconds of silence, so every index lies inside its content.

Times have their own limits: seconds go to 59 and frames to 74. The length `0:59:74` reaches both at once and comes to 59 * 75 + 74, which is 4499 sectors. I also check `m_bSectors`, because a length written as a time must not be counted in samples. I leave the largest minute value out, because a length that long could run into a limit on the whole disc, and this test is not about that.

I could extend the existing refusal test instead, but its name promises refusals, and a failure there would be harder to read. Separate tests built on `Parse` fit better, because `Parse` reports the line and message when a sheet that should be accepted is not. The size assertions come before any element access, so a failed parse ends the test cleanly instead of reading an empty vector. The octal check stays in its present test, where the rejected value and the largest accepted one stand next to each other.

@@ -66,6 +66,8 @@
     // An octal escape needs three digits and a value of at most 255; otherwise its text stays as
     // written.
     EXPECT_EQ("\\4\\400", TocLexer("\"\\4\\400\"").Take().m_strText); // too short, and above a byte
+    // \377 is the largest escape. Its byte alone is no UTF-8 and is read as U+00FF.
+    EXPECT_EQ("a\xC3\xBF", TocLexer("\"a\\377\"").Take().m_strText);
 }
 
 TEST(TocFile, IsToldFromACueSheet)
@@ -311,4 +313,36 @@
     EXPECT_FALSE(ParseTocFile(strToc, sheet, error));
     EXPECT_EQ(100, error.m_nLine);
 }
+
+TEST(TocFile, TrackAndIndexNinetyNineAreAccepted)
+{
+    // From 2 on, 98 tracks end with number 99.
+    std::string strToc = "FIRST_TRACK_NO 2\n";
+    for (int n = 0; n < 98; n++)
+        strToc += "TRACK AUDIO SILENCE 1\n";
+    TOC_SHEET sheet = Parse(strToc);
+    EXPECT_EQ(2, sheet.m_nFirstTrack);
+    EXPECT_EQ(98u, sheet.m_aryTracks.size());
+    // A disc that starts with track 99 has room for that one alone.
+    sheet = Parse("FIRST_TRACK_NO 99\nTRACK AUDIO SILENCE 1\n");
+    EXPECT_EQ(99, sheet.m_nFirstTrack);
+    EXPECT_EQ(1u, sheet.m_aryTracks.size());
+    // INDEX 02 to 99 are 98 indexes, here one frame apart.
+    strToc = "TRACK AUDIO SILENCE 0:10:0\n";
+    for (int n = 1; n <= 98; n++)
+        strToc += "INDEX 0:" + std::to_string(n / 75) + ":" + std::to_string(n % 75) + "\n";
+    sheet = Parse(strToc);
+    ASSERT_EQ(1u, sheet.m_aryTracks.size());
+    ASSERT_EQ(98u, sheet.m_aryTracks[0].m_aryIndexes.size());
+    EXPECT_EQ(98, sheet.m_aryTracks[0].m_aryIndexes.back());
+}
+
+TEST(TocFile, LastSecondAndFrameOfATimeAreAccepted)
+{
+    TOC_SHEET sheet = Parse("TRACK AUDIO\nFILE \"a\" 0 0:59:74\n");
+    ASSERT_EQ(1u, sheet.m_aryTracks.size());
+    ASSERT_EQ(1u, sheet.m_aryTracks[0].m_aryPieces.size());
+    EXPECT_TRUE(sheet.m_aryTracks[0].m_aryPieces[0].m_Length.m_bSectors);
+    EXPECT_EQ(59 * 75 + 74, sheet.m_aryTracks[0].m_aryPieces[0].m_Length.m_nValue);
+}
 } // namespace
